A BMP whose header declares compression value 3 is refused today, although its pixels are stored uncompressed. That value only says that three masks give the positions of red, green and blue. Image editors commonly write 16-bit files with five, six and five bits per channel this way, and 32-bit files with longer info headers as well.

The loader should read such files at 16 and 32 bits per pixel, with each channel scaled to the full 0 to 255 range and opaque alpha. Other nonzero compression values should still be refused, and files with compression 0 should load as before.

The refusal comes from the first test in acceptedHeader, which returns false for any infoHeader.compression other than 0. That is right for run-length encoded files, because the row reading expects every pixel to be present at a fixed width. It is too strict for value 3. There the rows have the same size and padding as in a plain file, and the only new information is three 32-bit masks for red, green and blue.

The masks are easy to locate. With a 40-byte info header they follow it directly, at byte 54. In a longer header of 52 bytes or more they are fields of the header itself, but they still start at byte 54. So one read of three unsigned int values, right after the 54 bytes already consumed, covers both layouts. What differs is where the headers end: 14 plus the size field gives 54 for the short header, while the masks really run to byte 66. I therefore raise paletteStart to at least 66 for these files, and the existing comparison of dataStart with paletteEnd then refuses a file whose pixels would overlap its masks. The following skip has to subtract the bytes actually consumed, 66 or 54, instead of a fixed 54.

For the pixels I considered the PPIXEL_ENCODING_RGB565 constant that the loader base class offers to read16BitPixel. It would serve only one mask set, and I would have to check which end it takes red from and how it widens the channels. Comparing the masks with a list of known layouts would also leave other valid files refused. Applying the masks directly is short and handles any channel order. A file-local function can do it with the stream and the masks as arguments, so the class declaration needs no new member.

Scaling needs no shift counting. For a contiguous mask, the masked value and the mask carry the same power of two, so multiplying the masked value by 255 and dividing by the mask gives the channel's fraction of its maximum, rounded down. The product is computed in 64 bits, because a 32-bit value with high bits set would overflow an unsigned int. The result never exceeds 255, since the masked value is never larger than the mask. A zero mask would divide by zero, so it yields 0, which is a sensible value for a channel the file does not store.

Take a picture 2 pixels wide and 1 high at 16 bits, with compression 3, info size 40, offBits 66, masks 0xF800, 0x07E0 and 0x001F, and 70 bytes in total. At present acceptedHeader returns false on the compression value alone. With the change, paletteStart becomes 66, the row takes 4 bytes, and 66 plus 4 fits the file size exactly. A stored 0xF800 becomes 255, 0, 0, 255, and a stored 0x8410 becomes 131, 129, 131, 255. If the same file claims offBits 54, it is refused, because 54 is less than 66.

A 32-bit file with a 124-byte info header shows the other layout. Its paletteStart is 138, so after the masks 72 header bytes remain to be skipped. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF each channel comes out as the stored byte, and the top byte is ignored. Alpha is 255 for every masked pixel, so transparency in such files is not interpreted.

Value 3 has no meaning at 4, 8 or 24 bits, so acceptedHeader admits it only together with 16 or 32. Files with compression 0 keep a consumed count of 54 and still go through readRow, so their results do not move. Top-down order and row padding need nothing new, because the masked rows use the same loop, row index and padding skip.

Tests should pin down the 5-6-5 example with exact channel values, a 32-bit file with red and blue masks exchanged, and a long info header. They should also cover the refusals: compression 3 at 24 bits, compression 1, and a data offset inside the masks. An odd width at 16 bits is worth including too, since it checks that the 2 padding bytes are still dropped after a masked row.

@@ -2,8 +2,9 @@
  * Reads an uncompressed BMP into a pImage. load opens the file and readBMPHeader takes the 54
  * header bytes. Inside withinMemory, acceptedHeader refuses unsupported or oversized headers, and
  * readPicture checks the offsets against the real file size. readPicture then reads the palette
- * into the member palette_ and each row through readRow. finishLoad closes the file and hands over
- * the picture only on success, so a refused file leaves the caller's image as it was.
+ * into the member palette_ and each row through readRow, or through readMaskedRow when the file
+ * gives its own channel masks. finishLoad closes the file and hands over the picture only on
+ * success, so a refused file leaves the caller's image as it was.
  */
 #include "Image/pBMPLoader.h"
 
@@ -23,9 +24,41 @@
         infoHeader->clrImportant;
 }
 
+// The compression value of files whose pixels are plain but whose red, green and blue lie under
+// three masks stored at byte 54.
+static constexpr unsigned int COMPRESSION_BITFIELDS = 3;
+
+// The part of value under mask, scaled so that a full mask gives 255. Value and mask carry the
+// same shift, so it cancels out in the division.
+static unsigned char maskedChannel(unsigned int value, unsigned int mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>(uint64_t{value & mask} * 255 / mask);
+}
+
+// Reads one row of 16- or 32-bit pixels by the red, green and blue masks; alpha is set to 255.
+static void readMaskedRow(pBinaryFile& file, unsigned int bits, unsigned int const* masks,
+                          pPixel* row, unsigned int width) {
+    for (unsigned int column = 0; column < width; ++column) {
+        unsigned int value = 0;
+        if (bits == 16) {
+            unsigned short word = 0;
+            file >> word;
+            value = word;
+        } else {
+            file >> value;
+        }
+        row[column] = pPixel(maskedChannel(value, masks[0]), maskedChannel(value, masks[1]),
+                             maskedChannel(value, masks[2]), 255);
+    }
+}
+
 static bool acceptedHeader(pBMPFileHeader const& fileHeader, pBMPInfoHeader const& infoHeader) {
     unsigned int bits = infoHeader.bitCount;
-    if (fileHeader.type != 19778 || infoHeader.compression != 0) {
+    // Channel masks have a meaning only at 16 and 32 bits.
+    bool masked = infoHeader.compression == COMPRESSION_BITFIELDS && (bits == 16 || bits == 32);
+    if (fileHeader.type != 19778 || (infoHeader.compression != 0 && !masked)) {
         return false;
     }
     if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -79,6 +112,12 @@
     // The palette follows the info header, whose length is its own size field: size 40 puts the
     // palette at byte 54.
     uint64_t paletteStart = 14 + uint64_t{infoHeader.size};
+    // The masks take bytes 54 to 65, behind a 40-byte info header or inside a longer one.
+    bool masked = infoHeader.compression == COMPRESSION_BITFIELDS;
+    uint64_t consumed = masked ? 66 : 54;
+    if (paletteStart < consumed) {
+        paletteStart = consumed;
+    }
     uint64_t paletteEnd = paletteStart + 4 * paletteUsed;
     // Rows are padded to whole 32-bit words.
     uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
@@ -91,9 +130,13 @@
     if (dataStart < paletteEnd || dataStart + rowBytes * height > size) {
         return false;
     }
-    // 54 bytes are already consumed and acceptedHeader keeps the info size at least 40, so this
-    // cannot go below zero; any extra info-header bytes are dropped here.
-    if (!skipBytes(paletteStart - 54)) {
+    unsigned int masks[3] = {0, 0, 0};
+    if (masked) {
+        file >> masks[0] >> masks[1] >> masks[2];
+    }
+    // paletteStart is at least consumed, so this cannot go below zero; any extra info-header
+    // bytes are dropped here.
+    if (!skipBytes(paletteStart - consumed)) {
         return false;
     }
     if (paletteSize > 0) {
@@ -110,7 +153,12 @@
     for (unsigned int r = 0; r < height; ++r) {
         // Top-down files store the top row first; row 0 is always the bottom.
         unsigned int row = topDown ? height - 1 - r : r;
-        readRow(bits, picture.getPixelData() + uint64_t{row} * width, width);
+        pPixel* pixels = picture.getPixelData() + uint64_t{row} * width;
+        if (masked) {
+            readMaskedRow(file, bits, masks, pixels, width);
+        } else {
+            readRow(bits, pixels, width);
+        }
         // The padding is consumed after every row so the next row starts on its own bytes; an eof
         // here means the file was cut short.
         if (!skipBytes(rowBytes - rowUsed) || file.eof()) {
